The tests for the sign-coloured cells leave gaps in what they pin down about painting. Without a bound view, only a rising price is checked. The cell with its own colours has its stored colour checked, but not the text it paints, nor that its mark survives painting. The show flags are not tried with just the '-' or just the blank mark left out. Nothing shows that a cell repainted after its quote changes follows the new mark, or that a hidden mark leaves the same picture as the bare text. Please cover these cases, since quote grids repaint the same cells constantly.

The sign-coloured cell makes two decisions from the first character of its text: which colour to paint in, and whether that character is painted at all. The cell's documented contract adds two more promises. The text keeps its mark after painting, and the colour chosen by the mark is stored as the cell's text colour. I want the tests to hold these promises for every mark and not mostly for the rising one.

The clearest gap is the test without a view. It unbinds the view, paints "+1.25" and compares the stored colour with SchemeColor(ESCRise). If the cell looked up the fall colour under a wrong key when it falls back to the scheme, that test would still pass, because "-0.50" is not painted there. I turn the single cell into a table that covers '+', '-', a blank, no mark and an empty text. The expected keys are ESCRise, ESCFall and then ESCKeep three times.

The empty text belongs in that table because the cell receives its colour for an empty text separately from its keep colour. With the view bound, an empty text takes the view's keep colour. Without a view, the same key has to come from the scheme. The scheme and view colours of the test support differ at every index, so a colour taken from the wrong source cannot pass by accident.

The own-colour test has a different weakness. It paints through CProbe, which records the text the cell had while it painted, but the check that follows looks at the stored colour alone. A CGridCellSymbolColor that painted "+1" with its mark, or that lost the mark from its text for good, would satisfy it. Since the probe already collects the painted text, I compare it, and I also compare GetText with the text that was set.

That class inherits the show flags, so I add them to the same table. Take "-1" with the three colours set. With flags 0 the painted text must be "1", and with 0x4 it must be "-1"; the stored colour is RGB(0, 200, 0) in both cases. Under the present check, both paintings would be judged by that green alone. The existing rows keep their expected colours and gain flags 0 and a painted text.

In the main table of mark rules, I fill in the masks. The rows I add include "-0.50" with 0x3 and " 3.00" with 0x5. Each mask holds the two bits that do not belong to the text's own mark, so the expected painted texts are "0.50" and "3.00". With 0x7 all three marks are kept. Together these rows catch a test of "any flag set" in place of the right bit, as well as a swapped pair of bits.

Two further rows put a sign inside the text: "3.00-3.10" and "3.00+0.10". Neither begins with a mark, so both take the keep colour and are painted whole. An implementation that searched the text for a sign, instead of looking at its start, would fail them. A lone "+" completes the rows: it paints an empty text and still stores the rise colour.

Repainting needs a test of its own, because a table that makes a new cell for each row cannot show it. Painting stores a colour in the cell and takes the mark off for a moment, so the second painting starts from whatever the first one left. In a live grid, the same cell object is painted again and again while its quote changes. I therefore send one cell through "+1.25", "-0.50", " 0.00", "+0.75" and an empty text, and paint it twice at each step.

For "-0.50" after "+1.25", the painted text must be "0.50" and the stored colour ViewColor(ESCFall), both times. If the mark were not put back after the first painting, the second would see "0.50" and choose the keep colour, and the test would fail at that point. If the stored rise colour were mistaken for a colour set by the user, the first painting of "-0.50" would already fail.

The probe only records when the cell asks for its text rectangle. I clear the recorded text before each painting, so that a value from the previous pass cannot be taken for a fresh one. This also makes the empty text safe: whether or not the cell asks for a rectangle then, the record is empty.

The recorded text is still indirect evidence, because it is read in the middle of painting and not from the canvas. I add a comparison of pictures. An unmarked "8888" takes the cell's own keep colour, so setting that colour to ViewColor(ESCRise) gives a model for "+8888" with its mark hidden. The two canvases should not differ in a single pixel. With the 0x1 flag set, the same marked cell must give a different picture.

I compare two cells of CGridCellSymbol rather than one of them with a plain CGridCellSys, so that any difference in defaults between the classes stays out of the result. Both cells get the same bold font and the left-aligned format 0x824. The alignment matters for the blank: a kept leading blank in a left-aligned text moves the digits to the right, whereas in a right-aligned text it could leave them where they were.

This comparison needs more than one canvas, while the fixture's Draw always paints on m_canvas. I split off DrawOn, which takes the canvas, and let Draw call it with m_canvas. The present tests keep their calls, and the grid, the position and the rectangle are still given in one place. A small helper counts the pixels in which two canvases of the same size differ, which avoids relying on exact colours at smoothed glyph edges.

None of this asks for different behaviour from the cells. The expectations follow from the documented rules of the two classes and from what the existing cases already assume. One thing I infer is that CGridCellSymbolColor paints through the same signed drawing routine as its base, which the base's declaration suggests by accepting either the view's colours or the cell's own. The comment at the top of the tests also gains a mention of repainting and of the picture comparison.

@@ -1,6 +1,7 @@
 // The sign-coloured cells and the level-2 cell: the mark rules (colour, hidden or kept mark,
-// the stored colour), the cell's own colours, the level-2 texts and tips, copying, the run-time
-// records, and a picture of a quote grid made of them.
+// the stored colour), the cell's own colours, repainting one cell, the pixels a hidden mark leaves,
+// the level-2 texts and tips, copying, the run-time records, and a picture of a quote grid made of
+// them.
 #include "GridCellSysTestSupport.h"
 
 #include <Trevix/GridCellLevel2.h>
@@ -55,6 +56,20 @@
     return lf;
 }
 
+// How many pixels differ between two canvases of the same size.
+int CountDifferent(const Canvas& first, const Canvas& second)
+{
+    int nDifferent = 0;
+    for (int y = 0; y < first.Height(); ++y)
+    {
+        for (int x = 0; x < first.Width(); ++x)
+        {
+            nDifferent += first.Pixel(x, y) != second.Pixel(x, y) ? 1 : 0;
+        }
+    }
+    return nDifferent;
+}
+
 // A window-less grid, bound to a test view unless a test unbinds it, and an 80 x 40 canvas.
 class SymbolDraw : public ::testing::Test
 {
@@ -68,10 +83,16 @@
     template <class TCell>
     BOOL Draw(TCell& cell)
     {
+        return DrawOn(m_canvas, cell);
+    }
+    // The same painting on a canvas of the test's own, for tests that compare pictures.
+    template <class TCell>
+    BOOL DrawOn(Canvas& canvas, TCell& cell)
+    {
         // The cell is a local of the test and is not stored in the grid, so it has to be told its
         // grid before it paints; (1, 1) is just the position passed along.
         cell.SetGrid(&m_grid);
-        return cell.Draw(&m_canvas.DC(), 1, 1, CRect(5, 5, 75, 35), TRUE);
+        return cell.Draw(&canvas.DC(), 1, 1, CRect(5, 5, 75, 35), TRUE);
     }
 
     CTestScheme m_scheme;
@@ -115,6 +136,16 @@
         {L"3.00", 0, 0xA45700, L"3.00", 0xA45700},
         {L"", 0, 0xA45700, L"", keep},
         {L"+1.25", 0, 0xA45700, L"1.25", rise},
+        // Masks that leave out just the text's own mark, then all three bits together.
+        {L"-0.50", 0x3, CLR_DEFAULT, L"0.50", fall},
+        {L" 3.00", 0x5, CLR_DEFAULT, L"3.00", keep},
+        {L"+1.25", 0x7, CLR_DEFAULT, L"+1.25", rise},
+        {L"-0.50", 0x7, CLR_DEFAULT, L"-0.50", fall},
+        {L" 3.00", 0x7, CLR_DEFAULT, L" 3.00", keep},
+        // A sign further inside the text is no mark: it chooses nothing and is painted.
+        {L"3.00-3.10", 0, CLR_DEFAULT, L"3.00-3.10", keep},
+        {L"3.00+0.10", 0, CLR_DEFAULT, L"3.00+0.10", keep},
+        {L"+", 0, CLR_DEFAULT, L"", rise},
     };
     for (const Case& c : cases)
     {
@@ -162,13 +193,27 @@
 
 TEST_F(SymbolDraw, WithoutAViewTheSchemeColours)
 {
-    // Undoes the binding made by the fixture, so the rise colour has to come from the scheme under
-    // the same key.
+    // Undoes the binding made by the fixture, so each colour has to come from the scheme under the
+    // same key.
     m_grid.SetIoViewBase(nullptr);
-    CGridCellSymbol cell;
-    cell.SetText(L"+1.25");
-    ASSERT_TRUE(Draw(cell));
-    EXPECT_EQ(Hex(SchemeColor(ESCRise)), Hex(cell.GetTextClr()));
+    struct Case
+    {
+        const wchar_t* text;
+        E_SysColor colour;
+    } cases[] = {
+        {L"+1.25", ESCRise},
+        {L"-0.50", ESCFall},
+        {L" 3.00", ESCKeep},
+        {L"3.00", ESCKeep},
+        {L"", ESCKeep},
+    };
+    for (const Case& c : cases)
+    {
+        CGridCellSymbol cell;
+        cell.SetText(c.text);
+        ASSERT_TRUE(Draw(cell));
+        EXPECT_EQ(Hex(SchemeColor(c.colour)), Hex(cell.GetTextClr())) << Narrow(c.text);
+    }
 }
 
 TEST_F(SymbolDraw, OwnColourCellIgnoresTheView)
@@ -183,19 +228,26 @@
         // differs from CGridCellSymbol, where an empty text ignores the cell's keep colour and
         // takes the view's.
         COLORREF expected;
-    } cases[] = {
-        {L"+1", false, RGB(255, 255, 255)},
-        {L"-1", false, RGB(255, 255, 255)},
-        {L" 1", false, RGB(255, 255, 255)},
-        {L"+1", true, RGB(200, 0, 0)},
-        {L"-1", true, RGB(0, 200, 0)},
-        {L" 1", true, RGB(0, 0, 200)},
-        {L"1", true, RGB(0, 0, 200)},
-        {L"", true, RGB(0, 0, 200)},
+        // The inherited show flags, and the text painted under them.
+        long flags;
+        const wchar_t* drawn;
+    } cases[] = {
+        {L"+1", false, RGB(255, 255, 255), 0, L"1"},
+        {L"-1", false, RGB(255, 255, 255), 0, L"1"},
+        {L" 1", false, RGB(255, 255, 255), 0, L"1"},
+        {L"+1", true, RGB(200, 0, 0), 0, L"1"},
+        {L"-1", true, RGB(0, 200, 0), 0, L"1"},
+        {L" 1", true, RGB(0, 0, 200), 0, L"1"},
+        {L"1", true, RGB(0, 0, 200), 0, L"1"},
+        {L"", true, RGB(0, 0, 200), 0, L""},
+        {L"+1", true, RGB(200, 0, 0), 0x1, L"+1"},
+        {L"-1", true, RGB(0, 200, 0), 0x4, L"-1"},
+        {L" 1", true, RGB(0, 0, 200), 0x2, L" 1"},
     };
     for (const Case& c : cases)
     {
         CProbe<CGridCellSymbolColor> cell;
+        cell.SetShowSymbol(c.flags);
         cell.SetSymbolTextColor(RGB(1, 1, 1));  // the inherited keep colour plays no part
         if (c.coloured)
         {
@@ -206,6 +258,80 @@
         cell.SetText(c.text);
         ASSERT_TRUE(Draw(cell));
         EXPECT_EQ(Hex(c.expected), Hex(cell.GetTextClr())) << Narrow(c.text) << " coloured " << c.coloured;
+        EXPECT_STREQ(c.drawn, cell.m_strDrawn) << Narrow(c.text) << " flags " << c.flags;
+        EXPECT_STREQ(c.text, cell.GetText()) << "the mark stays in the text";
+    }
+}
+
+// One cell through a run of quotes, as a grid keeps it: each painting decides afresh, whatever
+// colour the one before has stored.
+TEST_F(SymbolDraw, RepaintingFollowsTheNewMark)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        const wchar_t* drawn;
+        E_SysColor colour;
+    } cases[] = {
+        {L"+1.25", L"1.25", ESCRise},
+        {L"-0.50", L"0.50", ESCFall},
+        {L" 0.00", L"0.00", ESCKeep},
+        {L"+0.75", L"0.75", ESCRise},
+        {L"", L"", ESCKeep},
+    };
+    CProbe<CGridCellSymbol> cell;
+    for (const Case& c : cases)
+    {
+        cell.SetText(c.text);
+        // The second pass would see a mark that the first one failed to put back.
+        for (int nPass = 1; nPass <= 2; ++nPass)
+        {
+            cell.m_strDrawn = L"";
+            ASSERT_TRUE(Draw(cell));
+            EXPECT_STREQ(c.drawn, cell.m_strDrawn) << Narrow(c.text) << " pass " << nPass;
+            EXPECT_STREQ(c.text, cell.GetText()) << Narrow(c.text) << " pass " << nPass;
+            EXPECT_EQ(Hex(ViewColor(c.colour)), Hex(cell.GetTextClr())) << Narrow(c.text) << " pass " << nPass;
+        }
+    }
+}
+
+TEST_F(SymbolDraw, HiddenMarkLeavesThePictureOfTheBareText)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        long keepFlag;
+        E_SysColor colour;
+    } cases[] = {
+        {L"+8888", 0x1, ESCRise},
+        {L"-8888", 0x4, ESCFall},
+        {L" 8888", 0x2, ESCKeep},
+    };
+    const LOGFONTW lf = BoldArial(-18);
+    for (const Case& c : cases)
+    {
+        // A text without a mark takes the cell's own keep colour; set to the sign colour, it makes
+        // the model for the marked text. Left-aligned (0x824), so that a kept blank moves the digits.
+        CGridCellSymbol bare;
+        bare.SetFont(&lf);
+        bare.SetFormat(0x824);
+        bare.SetText(L"8888");
+        bare.SetSymbolTextColor(ViewColor(c.colour));
+        Canvas model(80, 40);
+        ASSERT_TRUE(DrawOn(model, bare));
+
+        CGridCellSymbol marked;
+        marked.SetFont(&lf);
+        marked.SetFormat(0x824);
+        marked.SetText(c.text);
+        Canvas hidden(80, 40);
+        ASSERT_TRUE(DrawOn(hidden, marked));
+        EXPECT_EQ(0, CountDifferent(model, hidden)) << Narrow(c.text) << " hidden";
+
+        marked.SetShowSymbol(c.keepFlag);
+        Canvas kept(80, 40);
+        ASSERT_TRUE(DrawOn(kept, marked));
+        EXPECT_GT(CountDifferent(model, kept), 0) << Narrow(c.text) << " kept";
     }
 }
 
